Combining marks outside U+0300 to U+036F are counted as taking terminal columns, although the terminal draws them over the character before them. Decomposed Japanese and Korean file names therefore measure up to twice their real width, so progress lines are shortened too early or too far. Cyrillic, Hebrew, Arabic and Thai marks, and the additional Latin and symbol marks, should count as zero columns as well. When a path is shortened, the part kept from its end must not begin with a mark whose letter was cut away. Lines without zero-width characters should come out exactly as today.

The single-character `Columns` gives zero columns to U+0300 through U+036F and to U+200B, and to nothing else. The public contract for `DisplayWidth` is broader: it promises two columns for East Asian wide characters, none for combining marks and one otherwise. Marks outside that one block therefore break the contract, because they fall through to the `wide` test and are charged either one column or two.

The worst case is Japanese. The kana voicing marks U+3099 and U+309A lie inside the range 0x2E80 to 0xA4CF, which the `wide` expression treats as double width. A decomposed が is U+304B followed by U+3099, so it currently measures 2 + 2 = 4 columns, while a terminal draws it in 2. The composed form U+304C also measures 2, so the same visible name has two widths depending on how the file system stored it.

Decomposed Hangul has the same problem for a different reason. The syllable 한 can be stored as U+1112, U+1161 and U+11AB. The first is in the range 0x1100 to 0x115F and is wide, while the vowel and the final consonant lie outside the wide ranges and cost one column each. That gives 4 columns for a syllable that is drawn in 2. Decomposed names are ordinary input for a program that prints paths, because some file systems and archives keep them that way.

Overstating a width does not make a line overflow, but it wastes the terminal. `FitToWidth` decides from the measured width whether to shorten at all, so a line that fits can be shortened anyway. The status board also computes `DisplayWidth(text) + 3` when it lays out a line, so an inflated count probably takes room from whatever it places beside the text.

The second defect is in `Tail`. It walks backwards one code point at a time and accepts each one whose cost still fits. A mark costs nothing, so it is always accepted, even when the letter it belongs to is the next code point and no longer fits. Take "cafe", U+0301 and ".flac" with `columns` equal to 5. The five characters of ".flac" use the whole budget, U+0301 is then taken for free, and "e" is refused. The result starts with a bare accent.

Since a path is cut in its middle with "…", that stray accent ends up drawn over the ellipsis. Widening the set of zero-width code points without touching `Tail` would make this more common: U+3099 currently costs two columns and is often refused, but at zero columns it would always slip through. The measurement and the cut therefore have to change together.

In the new `Tail`, each step first moves from the last untaken code point back to the nearest one that has a column, and then decides on that base alone. If the base fits, `from` moves to it and its marks come along. If it does not, the loop stops with `from` still after the marks. For the example with 5 columns the result is ".flac", and with 6 columns it is "e", U+0301 and ".flac". Text that begins with marks has no base for them, so the inner loop stops at index 0 and takes them as they are.

An alternative is to keep the old loop and strip leading marks from its result. That gives the same answer for a path that really is cut, but it lets the loop make a wrong choice and then corrects it. Deciding on a character and its marks at once states the rule directly. Splitting the line into a list of character objects would also work, but it would change the representation throughout the code for a rule that only the backward walk needs.

For the widths I put the ranges in a table, `kZeroWidth`, instead of extending the condition. About twenty further ranges in one boolean expression would be hard to check against the Unicode charts, whereas a table has room for a label per script. `TakesNoColumn` does a binary search with `std::upper_bound`, and it returns early for anything below the first range, so ASCII and Latin-1 text never reaches the search. The early return also guarantees that `std::prev(after)` is valid.

A binary search silently gives wrong answers if somebody later inserts a range out of order. `InOrder` walks the table at compile time, and a `static_assert` rejects a range that overlaps its predecessor, precedes it or is reversed. The test for zero width stays ahead of the `wide` test. That order matters, because U+302A to U+302D and U+3099 to U+309A are in both sets.

I deliberately leave some code points out. Variation selectors and the zero-width joiner change how emoji are drawn, and terminals disagree about the resulting width, so counting them as zero could understate a line and make it wrap. Indic scripts also stay as they are, since their vowel signs and conjuncts are drawn quite differently from one terminal to another. The comment on the table records both decisions, so the omission does not look accidental.

`WholeWords` benefits from the corrected widths too. Take decomposed がぎ followed by " done", fitted to 8 columns. Today the first word measures 8, and 8 + 2 is more than 8, so the loop breaks with `end` at 0 and not even the first word is kept. With the marks at zero the word measures 4, and 4 + 2 fits, so `end` moves to the space. The whole text measures 9 and needs 11 with the reserve, so the loop stops there, and the first word is kept.

That loop also copies and measures the whole prefix again at every space. Each measurement now involves a table search for text above Latin-1, so I keep a running count in `used` instead. At each space, and at the end of the text, `used` holds exactly the columns of the prefix before `at`, so the comparison with `width` has the same meaning and the same words are chosen. The "copying big file" example at width 10 still needs 9 columns for the first word and 13 for the first two.

Tests should pin down that the decomposed and composed forms of が and 한 both have a `DisplayWidth` of 2, with one Hebrew, Arabic or Thai sample beside them. A further case should shorten a path such as "/music/albums/cafe", U+0301, "-1.flac" to a width at which the kept end begins just after the accent, and check that no mark follows "…". The existing expectations of 10 columns for "会議のメモ" and 5 for "Grüße" still hold, because neither text contains a code point from the table.

@@ -3,10 +3,15 @@
  * point is given 0, 1 or 2 columns from fixed ranges, and the shortened result is encoded back to
  * UTF-8. FitToWidth first tries to cut the middle of the line's path, keeping more of its end, and
  * otherwise falls back to keeping whole words. LineWidthFor supplies the width to fit to.
+ *
+ * Combining marks take no column, and a cut never parts them from the character they are drawn on.
+ * File names in decomposed form, such as those with kana or Hangul, depend on both.
  */
 #include "cli/line_fitting.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "cli/console_output.hpp"
 
@@ -15,6 +20,54 @@
 
 constexpr char32_t kEllipsis = U'…';
 constexpr std::size_t kShortestPath = 12;  // shorter than this a path says nothing
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws without moving on: marks placed on the character before them, and the
+// zero-width space. Ascending, for the binary search in TakesNoColumn. Variation selectors, the
+// zero-width joiner and the signs of the Indic scripts are left out on purpose, because terminals
+// disagree on the width of what they form.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn within the syllable
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200B},  // zero-width space
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr bool InOrder() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kZeroWidth) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(InOrder(), "kZeroWidth must ascend without overlaps");
 
 std::u32string Decode(const std::string& text) {
     std::u32string out;
@@ -58,9 +111,17 @@
     return out;
 }
 
+bool TakesNoColumn(char32_t c) {
+    // Settles ASCII and Latin-1 at once, and leaves at least one range before `after`.
+    if (c < kZeroWidth[0].first) return false;
+    const auto startsAfter = [](char32_t value, const CodePointRange& range) { return value < range.first; };
+    const auto after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c, startsAfter);
+    return c <= std::prev(after)->last;
+}
+
 std::size_t Columns(char32_t c) {
-    // Combining diacritical marks U+0300 to U+036F and the zero-width space take no column.
-    if ((c >= 0x300 && c <= 0x36F) || c == 0x200B) return 0;
+    // Asked first, because the kana voicing marks also lie within a wide range below.
+    if (TakesNoColumn(c)) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -85,9 +146,17 @@
     return out;
 }
 
+// A character is taken together with the marks after it or not at all, so the result never starts
+// with a mark whose character was cut away.
 std::u32string Tail(const std::u32string& text, std::size_t columns) {
     std::size_t used = 0, from = text.size();
-    while (from > 0 && used + Columns(text[from - 1]) <= columns) used += Columns(text[--from]);
+    while (from > 0) {
+        std::size_t base = from - 1;
+        while (base > 0 && Columns(text[base]) == 0) --base;
+        if (used + Columns(text[base]) > columns) break;
+        used += Columns(text[base]);
+        from = base;
+    }
     return text.substr(from);
 }
 
@@ -98,10 +167,14 @@
     // 10, "copying" needs 7 + 2 = 9 columns and is kept, "copying big" needs 13 and stops the
     // loop, and the result is "copying …".
     std::size_t end = 0;
+    std::size_t used = 0;  // the columns of the text before `at`
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != U' ') continue;
-        if (Columns(text.substr(0, at)) + 2 > width) break;  // room for " …"
-        end = at;
+        const bool atEnd = at == text.size();
+        if (atEnd || text[at] == U' ') {
+            if (used + 2 > width) break;  // room for " …"
+            end = at;
+        }
+        if (!atEnd) used += Columns(text[at]);
     }
     std::u32string kept = text.substr(0, end);
     while (!kept.empty() && kept.back() == U' ') kept.pop_back();
